The tip banner shows one tip at a time, but gives no hint of how many tips there are or which one is on display. A tip that rotates away can only be seen again by stepping through the rest. Show a row of small dots on the banner, one per listed tip, with the current one marked. Pressing a dot should go straight to its tip, and hovering over it should name that tip. Such a press must not open the tips dialog. With a single tip the row stays hidden. Right-to-left languages need the row mirrored, and screen readers should get the position.

The banner steps through its tips on a timer or with the next button, and both only go forward. Nothing on it says how long the list is or where the reader stands. If a tip rotates away while someone is halfway through its title, the only way back on the banner is to press next until the list wraps round. The tips dialog is the other route, but that is a modal window for what should be a small correction.

The information already exists in render. It reads the current tip from m_tips at m_index, and it computes several from the size of the list to decide whether the next button is useful. So a position indicator needs no new state in the banner. It needs a widget that receives the titles and the index whenever render runs, and the file comment says that every change of list or index goes through render.

I draw the indicator as a small widget of its own, TipPips, in an anonymous namespace next to the code that uses it. A label with text such as "2 / 7" would be shorter, but it would only answer the question of position. Going back would still need another button, and a previous button would still mean several presses to reach a tip three places away. Dots answer both questions in the same space.

The class lives only in this source file, so TipBanner has no typed member for it. I give it an object name and let a static function, TipPips::of, find it among the banner's children by that name. The static_cast there is sound because the constructor of TipPips is what sets the name. The class has no signals of its own, so it does without Q_OBJECT and takes a std::function for the pressed dot.

The callback belongs in the TipBanner constructor, where a lambda can reach m_index and render. It sets the index and calls render, with a fade only when the index really changes. Pressing the dot of the tip already on show therefore does not make the banner blink. It still goes through render, so the countdown begins afresh, which is reasonable for someone who has just pointed at that tip.

Take three tips with the third on show, so m_index is 2. Today a reader who wants the second one has to press next twice, going through index 0 to reach index 1. With the dots, each cell is 12 pixels wide and the row is 36 pixels wide. A press at x = 16 gives 16 / 12 = 1, so m_index becomes 1 and render(true) shows the second tip at once.

In a right-to-left language the row has to run the other way, or the first dot would sit at the wrong end. One helper, mirrored, turns an index into its column by computing count - 1 - index, and the same formula turns a column back into an index. With three tips, a press at x = 4 falls in column 0 and means index 0 from left to right, but index 2 from right to left. Painting, pressing and tooltips share the helper, so they cannot disagree.

The index that comes from a press must stay inside the list, because render calls at on m_tips. The row is exactly count cells wide, so a press inside it gives a valid column, and index_at also caps the column at the last one in case a position lands on the far edge. I truncate the coordinate instead of rounding it, since rounding 11.6 up to 12 would pick the neighbouring dot. The comment in render about why m_index is within the list has to name this new source as well.

Presses need care, because the banner opens the tips dialog on any left press that reaches it. TipPips accepts the left press, so it stops there and the dialog does not open. Any other button goes to QWidget::mousePressEvent, which ignores it, and the press goes on to the banner as it does from elsewhere. The comment in the banner's mousePressEvent speaks of the two buttons only, so it has to mention the dots too.

A bare dot does not tell the reader which tip is behind it. I handle QEvent::ToolTip in TipPips and show the title of the tip under the pointer, limited to that dot's rectangle so that the text does not linger over the next one. For this, render collects the title of every listed tip through tips::title_of, the function it already uses for the current one. Because the titles are handed over at every render, they are in the same language as the title beside them.

For assistive technology the row gets an accessible name made of digits, such as "2 / 7". A sentence would need a new translated string in every catalog, while digits and a slash are understandable without one. The banner's own accessible name and description stay the tip's title and body, so what is read for the tip itself does not change.

For the drawing I use the theme's primary colour, read at every paint. The other dots use the same colour with an alpha of 90, which avoids relying on a second token. The current dot is also larger, with a radius of 3.5 against 2.5, so the mark does not depend on shade alone. There is no animation and no timer in the widget, so it adds no wakeups while the application is idle.

The row follows the next button: with one tip it is hidden, because a single dot says nothing and leads nowhere. With several tips it takes width from the text column, which has the stretch factor. Seven tips need 84 pixels plus the layout spacing, and the title and body are elided labels, so they shorten to make room. Callers use refresh, advance and tip_ids, and those keep their signatures and results.

A test should refresh a banner with several tips, press the first dot after an advance, and check that current_index returns to 0 and that no dialog opens. It should also check the mirrored order under a right-to-left layout, and that a press on the current dot leaves the index alone. Dismissing down to one tip should hide the row, and the accessible name should follow advance, for example from "1 / 3" to "2 / 3". The narrowest home view is probably wide enough for the row, but that still has to be checked by eye.

@@ -1,11 +1,12 @@
 /*
  * Shows the rotating tip strip. TipBanner lists the built-in tips the user has not dismissed,
  * shows one at a time with a drawn TipGlyph, and steps through them on a timer or with the next
- * button. refresh reads the stored dismissals on a worker, and show_undismissed rebuilds the list
- * from them plus the ids dismissed in this session. Those ids are kept in m_dismissed_here so a
- * tip stays hidden even before its dismissal is stored. Every change of list or index goes through
- * render, which hides the banner when the list is empty, restarts the countdown and can fade the
- * banner in.
+ * button. TipPips draws one dot per listed tip, marks the current one and leads straight to the
+ * tip whose dot is pressed. refresh reads the stored dismissals on a worker, and show_undismissed
+ * rebuilds the list from them plus the ids dismissed in this session. Those ids are kept in
+ * m_dismissed_here so a tip stays hidden even before its dismissal is stored. Every change of list
+ * or index goes through render, which hides the banner when the list is empty, hands the titles
+ * and the index to the dots, restarts the countdown and can fade the banner in.
  */
 #include "views/tip_banner.h"
 
@@ -18,16 +19,20 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace tarnwick {
 
@@ -132,6 +137,102 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// TipPips
+
+namespace {
+
+// The row of dots that tells which of the listed tips is on show. A left press on a dot picks its
+// tip, and its tooltip is that tip's title. Nothing moves here, so it needs no timer.
+class TipPips final : public QWidget {
+public:
+    // Each dot is centred in a cell of this size; the whole cell takes the press.
+    static constexpr int CELL_WIDTH = 12;
+    static constexpr int CELL_HEIGHT = 24;
+    static constexpr double CURRENT_RADIUS = 3.5;
+    static constexpr double OTHER_RADIUS = 2.5;
+    static constexpr int OTHER_ALPHA = 90;
+
+    // `pick` receives the index of the tip whose dot was pressed.
+    TipPips(std::function<void(int)> pick, QWidget* parent)
+        : QWidget(parent), m_pick(std::move(pick)) {
+        setObjectName(QStringLiteral("TipBannerPips"));
+    }
+
+    // The row inside `banner`. The cast holds because the constructor above gives the name.
+    static TipPips* of(const QWidget* banner) {
+        return static_cast<TipPips*>(
+            banner->findChild<QWidget*>(QStringLiteral("TipBannerPips")));
+    }
+
+    void set_tips(const QStringList& titles, int current) {
+        m_titles = titles;
+        m_current = current;
+        setFixedSize(count() * CELL_WIDTH, CELL_HEIGHT);
+        // Digits only, so the position reads the same in every language.
+        setAccessibleName(QStringLiteral("%1 / %2").arg(current + 1).arg(count()));
+        // A single dot says nothing and leads nowhere.
+        setVisible(count() > 1);
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = index_at(help->pos().x());
+            // Bound to the dot's own cell, so the title goes when the pointer moves to the next.
+            const QRect cell(mirrored(index) * CELL_WIDTH, 0, CELL_WIDTH, CELL_HEIGHT);
+            QToolTip::showText(help->globalPos(), m_titles.at(index), this, cell);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            // Accepted so the press does not reach the banner, which would open the dialog.
+            event->accept();
+            m_pick(index_at(event->position().x()));
+            return;
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QColor color = theme::to_color(theme::colors().at("primary"));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int index = 0; index < count(); ++index) {
+            const bool current = index == m_current;
+            color.setAlpha(current ? 255 : OTHER_ALPHA);
+            painter.setBrush(color);
+            const double radius = current ? CURRENT_RADIUS : OTHER_RADIUS;
+            const QPointF centre((mirrored(index) + 0.5) * CELL_WIDTH, CELL_HEIGHT / 2.0);
+            painter.drawEllipse(centre, radius, radius);
+        }
+    }
+
+private:
+    int count() const { return static_cast<int>(m_titles.size()); }
+
+    // The column of an index, and equally the index of a column: the first tip stands at the
+    // right in a right-to-left language.
+    int mirrored(int index) const { return isRightToLeft() ? count() - 1 - index : index; }
+
+    // Truncated, not rounded: 11.6 still belongs to the first cell.
+    int index_at(double x) const {
+        return mirrored(std::min(static_cast<int>(x) / CELL_WIDTH, count() - 1));
+    }
+
+    std::function<void(int)> m_pick;
+    QStringList m_titles;
+    int m_current = 0;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TipBanner
 
 TipBanner::TipBanner(QWidget* parent)
@@ -158,6 +259,16 @@
     m_body->setObjectName(QStringLiteral("TipBannerBody"));
     text->addWidget(m_body);
     row->addLayout(text, 1);
+
+    // The dot of the tip already on show only starts its countdown again, without a fade.
+    auto* pips = new TipPips(
+        [this](int index) {
+            const bool moved = index != m_index;
+            m_index = index;
+            render(moved);
+        },
+        this);
+    row->addWidget(pips);
 
     m_next = new Md3IconButton(QStringLiteral("\u203A"), this);
     m_next->setObjectName(QStringLiteral("TipBannerNext"));
@@ -268,10 +379,15 @@
         return;
     }
     // m_index is within the list here, because every path that changes the list or the index
-    // resets it to 0 or reduces it modulo the size.
+    // resets it to 0, reduces it modulo the size or takes it from a dot, and there is one dot per
+    // listed tip.
     const Tip& tip = m_tips.at(static_cast<std::size_t>(m_index));
     m_glyph->set_category(tip.category);
-    const QString title = tips::title_of(tip);
+    QStringList titles;
+    for (const Tip& listed : m_tips) {
+        titles << tips::title_of(listed);
+    }
+    const QString title = titles.at(m_index);
     const QString body = tips::body_of(tip);
     m_title->setText(title);
     m_body->setText(short_text(body));
@@ -281,6 +397,8 @@
     const bool several = m_tips.size() > 1;
     // The next button serves no purpose with one tip, so it is hidden then.
     m_next->setVisible(several);
+    // The dots hide themselves in the same case.
+    TipPips::of(this)->set_tips(titles, m_index);
     show();
     if (several && on_screen(this)) {
         m_rotation->start(); // the countdown begins afresh at every render
@@ -345,7 +463,8 @@
 }
 
 void TipBanner::mousePressEvent(QMouseEvent* event) {
-    // The two buttons take their own presses; anything else on the banner opens the list.
+    // The two buttons and the dots take their own presses; anything else on the banner opens the
+    // list.
     if (event->button() == Qt::LeftButton) {
         // Accepted so the press does not also reach the parent widget.
         event->accept();
